The flag test runs `--help` and `--version` of both programs only while the test process itself holds the bus name. The commoner situation, in which no instance is running, is not covered. A program that claimed the name before printing its help or version could therefore go unnoticed, because the name is always taken. Every flag row should also run with the name free, and the test should fail if the child takes the name even briefly. The existing rows with a running instance, and their checks, should stay as they are.

The opening comment of this test says that neither flag starts the program, and it describes one setting: no display, and another instance holding the bus name. `initTestCase()` ends by registering `tw::control::serviceName`, and the comment above the test class says that the child runs while this process owns that name. So the test exercises the flags only in the situation where a second instance could not take over anyway.

That hides one kind of mistake. The bus name is the application id, and owning it is also the single-instance guard, so claiming it is the first outward sign that the program has started. While the test holds the name, such a claim is simply refused. If the child then goes on to print its help and ends normally, the row still passes. The check on `running_.panelRequests` notices only a child that calls the panel method, not one that merely asks for the name.

Take the `program --help` row and imagine a child that requests the name, ignores the result, prints the usage line and exits with 0. Under the present lines the request is refused, standard error is empty, `panelRequests` is 0, and the row passes. With the name free, the same child gets the name for a moment. The bus announces a new owner, one claim is recorded, and the row fails with a message that says why.

For the correct program, the same row gives the same output in both settings. While the instance is running, the owner is this connection's unique name before and after the child. With no instance, the owner is an empty string both times and no claim is recorded. I expect the present programs to satisfy this, because the test's own opening comment promises that the flags do not start the program. They probably handle the flags before they touch the bus name.

I want each flag row to run in both settings without listing the rows twice. Another column in `flag_data()` would mean doubling each row, and a future row could easily be added for one setting only. Qt Test has global data for this purpose: `initTestCase_data()` supplies an `instanceRunning` column, and each row of `flag()` then runs once per global row. The existing row names and their data stay untouched, and a new flag row gets both settings automatically.

The claim has to be recorded while it happens. Asking for the owner after the child has ended is not enough, because the bus releases a name when its owner disconnects, so a short-lived claim would leave no trace. A `QDBusServiceWatcher` in `WatchForRegistration` mode reports the moment at which the name goes from no owner to some owner, and a `QSignalSpy` on `serviceRegistered` keeps that report. This is also better than polling during the wait, which could miss a child that ends quickly.

Timing matters at both ends. The watcher's match rule must be in force before the child starts, so I create the watcher first and then ask the bus for the owner. Both messages travel on the same connection, so once the answer arrives, the rule has been handled as well. That question is also a useful precondition: it confirms that this process owns the name in the one setting and that nobody owns it in the other.

After the child has ended, the report of a claim may still be on its way. A second question about the owner settles this, because the bus sends the ownership signal when it grants the name, which is before it answers a later request on our connection. The signal is then waiting as an event in this thread, so `QCoreApplication::processEvents()` delivers it to the watcher before the spy is inspected. This ordering argument applies to the name. I do not claim it for the panel call, whose existing check stays as it is.

The name has to change hands between rows without weakening what `initTestCase()` checks. I leave its registration in place, since it still fails when a real instance is on the bus. `init()` releases the name only for rows without an instance, and `cleanup()` takes it back after those rows. As this is done in `cleanup()` and not at the end of `flag()`, a failed comparison that returns early from `flag()` cannot leave the name free for the next row. Both steps use `QVERIFY`, so another process that grabs the name in between does not pass silently.

The free-name rows do open a short window in which something else on the same bus could take the name. A real instance or another test doing so would make a row fail. That is no new kind of requirement, since the test already needs the name for itself in order to begin. Whether the test runner gives each test its own bus still has to be checked, but a shared bus with competing owners would already be a problem today.

The owner lookup is needed twice, so it becomes a small member, `nameOwner()`, that returns the owner or an empty string when the reply is not valid. Comparing the owner is more telling than asking only whether the name is registered: in the rows with a running instance it shows that the name belongs to this process, and a mismatch prints who holds it. The spy is checked in both settings, although in the rows with a running instance it has little to catch, because the name is never ownerless there.

Some comments have to follow. The opening comment and the one above the test class both describe a name that is always held, and the environment comment speaks only of reaching the running instance. They should now cover the free name too. What the test pins down in the end is that each flag row prints the same first line whether or not an instance is running, and that the name has the same owner afterwards, with no claim in between. I add no new flag spellings, because nothing here tells me that, for example, a short form for the version exists.

@@ -1,9 +1,12 @@
-// `--help` and `--version` of both programs print and end, with no display and while another
-// instance holds the bus name: neither starts the program nor opens the running one's panel.
+// `--help` and `--version` of both programs print and end with no display, while another instance
+// holds the bus name as well as while the name is free: neither starts the program, claims the
+// free name or opens the running one's panel.
 #include "control/controlprotocol.h"
 
+#include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusServiceWatcher>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QtTest>
@@ -25,17 +28,23 @@
 
 } // namespace
 
-// Each row runs a real executable as a child process while this process owns the service name on
-// the same session bus.
+// Each row runs a real executable as a child process, once while this process owns the service
+// name on the same session bus and once while nobody owns it.
 class TestProgramFlags : public QObject {
     Q_OBJECT
 
   private Q_SLOTS:
+    void initTestCase_data();
     void initTestCase();
+    void init();
+    void cleanup();
     void flag_data();
     void flag();
 
   private:
+    // The unique name of the connection that owns the service name, empty while nobody does.
+    QString nameOwner() const;
+
     // A member, so the registered object stays alive through all rows.
     RunningInstance running_;
 };
@@ -48,6 +57,35 @@
     // Fails when the name is already taken, so the test needs a bus on which no real instance is
     // running.
     QVERIFY(bus.registerService(tw::control::serviceName));
+}
+
+// Global data: every row of flag() runs once for each of these.
+void TestProgramFlags::initTestCase_data() {
+    QTest::addColumn<bool>("instanceRunning");
+
+    QTest::newRow("instance running") << true;
+    // A taken name refuses a program that starts by mistake; only a free one shows its claim.
+    QTest::newRow("no instance") << false;
+}
+
+// The name is held from initTestCase() on, so only the rows without an instance let go of it.
+void TestProgramFlags::init() {
+    QFETCH_GLOBAL(bool, instanceRunning);
+    if (!instanceRunning)
+        QVERIFY(QDBusConnection::sessionBus().unregisterService(tw::control::serviceName));
+}
+
+// Takes the name back here and not in flag(), which returns early when a check fails.
+void TestProgramFlags::cleanup() {
+    QFETCH_GLOBAL(bool, instanceRunning);
+    if (!instanceRunning)
+        QVERIFY(QDBusConnection::sessionBus().registerService(tw::control::serviceName));
+}
+
+QString TestProgramFlags::nameOwner() const {
+    const QDBusReply<QString> reply =
+        QDBusConnection::sessionBus().interface()->serviceOwner(tw::control::serviceName);
+    return reply.isValid() ? reply.value() : QString();
 }
 
 // The help rows with another option in front check that --help still wins when it is not the first
@@ -84,10 +122,11 @@
     QFETCH(QString, program);
     QFETCH(QStringList, arguments);
     QFETCH(QString, firstLine);
+    QFETCH_GLOBAL(bool, instanceRunning);
 
     // The rest of the environment is kept, including what leads to the session bus, so the child
-    // could reach the running instance. Without the display variables, a child that tried to open
-    // a window would fail.
+    // could reach the running instance or claim the free name. Without the display variables, a
+    // child that tried to open a window would fail.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
         env.remove(QString::fromLatin1(name));
@@ -95,6 +134,14 @@
     process.setProcessEnvironment(env);
     // Set up before the start, so even a program that ends very quickly is noticed.
     QSignalSpy finished(&process, &QProcess::finished);
+    const QString owner =
+        instanceRunning ? QDBusConnection::sessionBus().baseService() : QString();
+    // The bus frees the name of a child that has ended, so a claim is recorded as it happens.
+    QDBusServiceWatcher watcher(tw::control::serviceName, QDBusConnection::sessionBus(),
+                                QDBusServiceWatcher::WatchForRegistration);
+    QSignalSpy claims(&watcher, &QDBusServiceWatcher::serviceRegistered);
+    // Once the bus has answered this, it has also handled the watcher's earlier request.
+    QCOMPARE(nameOwner(), owner);
     // A program that cannot be started emits no finished signal; such a row fails once the ten
     // seconds are over.
     process.start(program, arguments);
@@ -113,6 +160,11 @@
     // Even a warning, such as one about a missing display, fails the row.
     QCOMPARE(QString::fromUtf8(process.readAllStandardError()), QString());
     QCOMPARE(running_.panelRequests, 0);
+    // The bus announces a claim before it answers this, so the announcement is then at most
+    // waiting in the event queue.
+    QCOMPARE(nameOwner(), owner);
+    QCoreApplication::processEvents();
+    QVERIFY2(claims.isEmpty(), "the child claimed the bus name");
 }
 
 // The test has no window of its own, so it runs without a display as well.
